`allocatedByHost` sums what each host holds, and it runs afresh on every call. For every live volume it builds a new string of the host id, even though a great many volumes share a few hundred hosts. VMs and volumes are also totalled in two separate tables, which are then merged into a third. On a large fleet that is needless work on a frequent read, and the adding is harder to follow than it should be. The cost in copied ids should grow with the number of hosts, not of volumes. Results, ordering and errors must stay exactly as they are.

`allocatedByHost` keeps three containers today. Live VMs go into `live`, an unordered map keyed by `std::string_view` into the caller's `vms`. Volume rows go into `disk`, an unordered map keyed by `std::string`. Finally both are folded into `out`, an ordered map, first by emplacing every entry of `live` and then by adding every entry of `disk` to `DiskGB`.

The waste is in the volume loop. `disk[std::string(st->View(0))]` constructs a string for every row before the lookup, including the rows whose host is already in the table. `View` exists precisely to read a column without copying it, and here its benefit is lost at once. If host ids are longer than the library's small-string buffer, which is probable for generated ids, each of those strings is also a heap allocation. The VM loop avoids this because the ids in `vms` outlive the map, but a view from the statement is valid only until the next `Step`, so `disk` cannot simply be keyed by views as well.

What I want is one table that owns its keys but can be searched with a view. `std::unordered_map` supports this when both the hash and the equality declare themselves transparent: `std::equal_to<>` already does, and a small hash over `std::string_view` covers the other half. `find` then takes the view directly, and a string is built only when the host is new. `operator[]` on the unordered map does not accept a view in the language version this code can rely on, so the insertion is an explicit `emplace` after a failed `find`. I put this in a small file-local class, `HostSums`, so that the two loops only say what they add.

Other routes are less good. `GROUP BY` would shrink the rows handed over, but the existing comment explains why it is avoided: the database would have to sort every row. Adding straight into the returned `std::map` would drop a container, yet its default comparator is not transparent, so each lookup would still need a string, and each would walk a tree instead of hashing. Changing the comparator would change the return type, which the snapshot code stores as it is. So I keep the hash for the summing and build the ordered map once at the end.

Take two live VMs on `h1` with 2 VCPUs, 2048 MB, 20 GB and 1 VCPU, 1024 MB, 10 GB, plus volumes of 5 and 7 GB on `h1` and 40 GB on `h2`. At present `live` holds `h1` as (3, 3072, 30), `disk` holds 12 for `h1` and 40 for `h2`, and the result is `h1` (3, 3072, 42) and `h2` (0, 0, 40). The volume loop builds three strings. With `HostSums` the result is the same, but `h1` is copied when its first VM arrives and `h2` when its volume arrives; the other rows copy nothing. Building the result copies each id once more, so the total follows the number of hosts.

Which hosts appear must not shift. A host with only volumes still gets an entry, with zero VCPUs and memory. A host whose live volumes all have size 0 appears today because `disk[...] += 0` creates its key, and `Add` likewise creates the entry before adding. A host with only tombstoned VMs and no live volume stays absent, because the `DeletedAt` check still skips those VMs before anything is added.

The view's lifetime deserves care. `Add` receives `st->View(0)`, and it either finds an existing key or copies the text into a new one before returning, so nothing refers to the row when the loop calls `Step` again. The failure paths are untouched: an error from `Query` or `Step` still comes back as it is, and the partial sums are dropped.

Because the outcome is meant to be identical, a test should pin down the result and not the mechanism: several VMs and volumes on one host, a host with volumes only, a host with a zero-sized volume, and a host with nothing live. Interleaving volume rows of different hosts is worthwhile too, since it would expose any key that still pointed into an earlier row.

@@ -1,4 +1,8 @@
 // Capacity: what the store has promised on each host, summed afresh on every call.
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "internal/server/store/internal.h"
@@ -9,30 +13,50 @@
 using base::Fail;
 using base::Result;
 
+namespace {
+
+// Running sums per host id. Hashed while they grow: thousands of rows, a few hundred
+// hosts. An id is copied only when its host is new, so Add may be given a view that dies
+// with the current row.
+class HostSums {
+ public:
+  void Add(std::string_view host, const Alloc& a) {
+    auto it = sums_.find(host);
+    if (it == sums_.end()) it = sums_.emplace(std::string(host), Alloc{}).first;
+    it->second = it->second + a;
+  }
+  // Every host that was added to, even if only zeros were.
+  std::map<std::string, Alloc> ByHost() const {
+    return std::map<std::string, Alloc>(sums_.begin(), sums_.end());
+  }
+
+ private:
+  // Transparent, so that a lookup by view builds no string.
+  struct IDHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view id) const { return std::hash<std::string_view>{}(id); }
+  };
+  std::unordered_map<std::string, Alloc, IDHash, std::equal_to<>> sums_;
+};
+
+}  // namespace
+
 Result<std::map<std::string, Alloc>> allocatedByHost(Conn& q, const std::vector<VM>& vms) {
-  // Summed under a hash of the ids first: thousands of VMs, a few hundred hosts.
-  std::unordered_map<std::string_view, Alloc> live;
+  HostSums sums;
   for (const VM& vm : vms) {
     if (vm.DeletedAt) continue;
-    Alloc& a = live[vm.HostID];
-    a.VCPUs += vm.VCPUs;
-    a.MemMB += vm.MemMB;
-    a.DiskGB += vm.DiskGB;
+    sums.Add(vm.HostID, Alloc{vm.VCPUs, vm.MemMB, vm.DiskGB});
   }
   // Summed here rather than by GROUP BY, which would have the database sort every row.
   auto st = q.Query("SELECT host_id, size_gb FROM volumes WHERE deleted_at IS NULL");
   if (!st) return Fail(st.error());
-  std::unordered_map<std::string, int64_t> disk;
   for (;;) {
     auto row = st->Step();
     if (!row) return Fail(row.error());
     if (!*row) break;
-    disk[std::string(st->View(0))] += st->Int(1);
+    sums.Add(st->View(0), Alloc{0, 0, st->Int(1)});
   }
-  std::map<std::string, Alloc> out;
-  for (const auto& [host, a] : live) out.emplace(host, a);
-  for (const auto& [host, gb] : disk) out[host].DiskGB += gb;
-  return out;
+  return sums.ByHost();
 }
 
 Result<Commitment> Store::CommittedOnHost(std::string_view host_id) {
